A character outside the BMP sometimes arrives in UTF-8 input as a surrogate pair with each half encoded as its own three-byte sequence, the form known as CESU-8. Utf8ToUtf16 currently turns such a pair into replacement characters, so an emoji in a file name or text is lost. Decode a complete pair to the character it stands for. An unpaired half should still become U+FFFD.

Once Utf8ToUtf16 has decoded a sequence, it rejects any cp from 0xD800 to 0xDFFF, appends kReplacement and skips the lead byte alone. That is right for a lone surrogate, which stands for no character. CESU-8 writers, however, take a UTF-16 pair and encode each half separately, so both halves are present and the character is fully determined. The present condition looks at one cp at a time, so it cannot tell this case from a real error.

Take U+1F600 as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the range test rejects. The result is a U+FFFD, and decoding resumes at A0. The second half decodes to 0xDE00 and fails the same test. With the continuation bytes probably replaced one by one as well, all six bytes end up as U+FFFD. Under the new lines, the high half gives the ten bits 0x3D and the low half gives 0x200. Then 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and AppendUtf16 emits D83D DE00.

I put the lookup inside the branch that already rejects a sequence. Well-formed text never reaches it, so its result and its cost stay as they are. The alternative is to let surrogates through the range test and append them as single units, which would join a pair by accident. It would also put unpaired surrogates into the UTF-16 text, and the header promises U+FFFD for invalid sequences. A helper that recognises the whole six-byte form avoids that. It can return 0 for "no pair", because the smallest code point a pair can give is 0x10000.

The helper has to be strict about its bytes. The second byte must lie in A0 to AF for the high half, the fifth in B0 to BF for the low half, and the third and sixth must be continuation bytes. It checks that six bytes remain before reading any of them. A high half cut off by the end, two halves in the wrong order, or a high half followed by ordinary text therefore still falls through to kReplacement. The opening comment says that malformed input is replaced, so it needs to name this exception.

CFileFind matches patterns against Utf8ToUtf16(name), so a file name in this form now matches as the real character, and a pattern containing that character can find it. The conversion does not preserve the spelling, since encoding the result again should give the ordinary four-byte form. A test should pin down the example above, the extremes ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, and text directly after a pair. It should also check that a lone half and a reversed pair contain only U+FFFD.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and handing it to
  * the append helper of the other encoding. Malformed input does not stop a conversion: it is
  * replaced and decoding resumes at the next byte or unit, so both functions return a result for
- * any input.
+ * any input. The one exception is a surrogate pair whose halves are each encoded in UTF-8, which is
+ * read as the character that it stands for.
  */
 #include "Utf.h"
 
@@ -45,6 +46,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Length of a surrogate pair in CESU-8, where each half is a three-byte sequence of its own.
+constexpr size_t kSurrogatePairBytes = 6;
+
+// Reads such a pair at pos: ED A0..AF xx for the high half, then ED B0..BF xx for the low one.
+// Returns 0 if there is none; a pair never gives less than 0x10000.
+char32_t ReadSurrogatePair(std::string_view utf8, size_t pos)
+{
+    if (utf8.size() - pos < kSurrogatePairBytes)
+        return 0;
+    const auto byteAt = [&](size_t k) -> char32_t
+    { return static_cast<unsigned char>(utf8[pos + k]); };
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xA0 || (byteAt(2) & 0xC0) != 0x80 ||
+        byteAt(3) != 0xED || (byteAt(4) & 0xF0) != 0xB0 || (byteAt(5) & 0xC0) != 0x80)
+        return 0;
+    // Ten bits from each half: ED A0 BD ED B8 80 gives 0x3D and 0x200, which is U+1F600.
+    const char32_t high = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t low = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
 }
 } // namespace
 
@@ -89,6 +110,13 @@
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
+            const char32_t paired = ReadSurrogatePair(utf8, i);
+            if (paired != 0)
+            {
+                AppendUtf16(out, paired);
+                i += kSurrogatePairBytes;
+                continue;
+            }
             out += static_cast<char16_t>(kReplacement);
             // Skips the lead byte alone, so a valid character after a broken sequence survives: E2
             // 82 41 gives two replacements and then "A".
